The tests of the combined module order and its status arrays use only robot axes, external axes and digital I/O modules. Tool and platform axes sit between the external axes and the I/O modules, yet a base class that swapped or dropped them there would pass. Please cover the full order for axis and module lookup, error codes, error texts, currents and temperatures. Also cover tool and platform axes past the capacity of a module view, what a view itself reports and keeps alive, and that unreferenced tool and platform axes do not clear the overall referenced flag.

The combined order is the addressing scheme of the whole hardware layer: robot axes, external axes, tool axes, platform axes, then the digital I/O modules. CombinedOrderAndStatusArrays is meant to pin it down, but it builds six robot axes, one external axis and two DIO modules. The DIO modules therefore start at index 7, directly behind the external axis, and the two kinds in the middle of the order are empty. FullProtocol already has lists and accessors for both, so the means are there and the test simply leaves them out.

The consequence is concrete. Suppose the base placed platform axes before tool axes. With both lists empty, GetAllAxisCount still gives 7, GetAxis(6) is still the external axis and GetModule(7) is still the first DIO module. The present expectations hold although the order is wrong. The same is true of a base that forgot tool axes in GetCurrents alone.

There is a second weakness in the same test. It writes the error codes and texts through protocol.GetModule(j) and then reads them back through GetErrorCodes and GetErrors. If the lookup and the status reads shared one wrong order, the value written at j would still come back at j. The explicit checks on GetAxis(6) and GetModule(7) catch some of that, but only at two positions.

I therefore want the expected order to come from the test and not from the base. FullProtocol gets a small method, ModulesInOrder, that concatenates its own public lists in the documented order and returns them as HardwareModule pointers. The test then fills the modules through that vector and compares every GetAxis and GetModule result with it. Calling GetModule to build the expectation would be shorter, but it would bring back exactly the circularity I want to remove.

For the layout I keep the six robot axes and the external axis at 6, then add two tool axes at 7 and 8 and three platform axes at 9 to 11. The DIO modules move to 12 and 13. The different counts are deliberate: with two tool and three platform axes, exchanging the blocks shifts entries instead of merely renaming them. The total of 14 leaves entries 14 and 15 free, so the behaviour of entries without a module remains observable.

Take the currents as an example. The second tool axis gets 4.2 and the third platform axis gets -5.5, so currents[8] must be 4 and currents[11] must be -5, since the conversion to int drops the fraction. If the base put platform axes first, the second tool axis would land at 11, currents[11] would be 4 and currents[8] would be 0, and both checks would fail. With the present set of modules, the same fault gives -3 at index 1, 2 at index 6 and 0 at index 7, all as expected.

The existing checks keep their meaning at shifted positions. Index 12 takes over from 7 as the first index that GetModule accepts and GetAxis refuses, and 14 takes over from 9 as the first one past all modules. The spare error codes must still read 0x200, and the spare texts must still be "old". For currents and temperatures I also look at an entry with no module behind it, because the contract in HardwareProtocol says such entries show 0, and the arrays start at 99 and 9.0f so an unwritten entry stands out.

The second area is the fixed capacity of a module view. ModuleView holds AXIS_CAPACITY axes, and past that the base has to find the axes another way. That second path must also get the order right, and it is the more likely place for a mistake with the rarer kinds. I use exactly AXIS_CAPACITY robot axes, which is 32, so that the external axis, both tool axes and both platform axes all fall behind the limit, at 32 to 36. GetAxis(37) must then throw "axis index out of range".

I put this into a test of its own. The neighbouring test of axes past the view depends on its external axis being the very last one, and changing its layout would disturb checks that are fine. The new test also marks the robot and external axes as referenced while the tool and platform axes are not, so IsReferenced must be true. Setting m_Referencing on the last platform axis must then flip IsReferencing, which shows that the walk reaches the end.

The view itself deserves direct checks, because the base's status reads go through it and a protocol without a snapshot relies on the base to fill it. For three robot, one external, one tool and two platform axes plus one DIO module, I expect an axis count of 7, a module count of 8 and Complete() to be true. I use ASSERT_EQ on the module count before walking it, since Module has no bounds check of its own to rely on, and a wrong count should end the test and not read a bad pointer.

A view also promises to keep its modules alive. I take one, keep only weak pointers to a tool axis and to the last DIO module, and remove both from the lists. Neither weak pointer may have expired while the view exists, and its count must still be 5. Filling the same view again must then give two axes and three modules, which catches a refill that appends to the old contents. I do not assert when the removed modules are released, because the contract speaks only of keeping them alive.

The last gap is in GetReferenceStatus. At the end of ReferencedLooksAtRobotAndExternalAxesOnly the external axis is unreferenced, so `all` comes back false, which an implementation that wrongly included tool axes would also produce. I set the external axis back to referenced, start `all` at false and expect true. Entry 4, where the platform axis would fall if it were counted, must stay true just like entry 3.

The setup repeats a push_back of a new TestAxis for each axis, which becomes tiresome with four lists. A free function AddAxes that takes the list and a count covers them all, and AddRobotAxes can delegate to it without changing for its callers. I prefer this to one method with five integer parameters, because a call such as AddAxes(protocol.m_Tool, 2) says which kind it fills, whereas a row of bare numbers is easy to misread.

All expectations rest on the contract of HardwareProtocol and ModuleView or on checks the tests already make, so they should pass with the base as it stands. The comments that state indices have to move with the layout, and the introduction should mention module views among the things compared. The temperatures I choose, such as 30.25 and 62.5, are exact in float, so plain equality is safe after the conversion from double.

@@ -2,8 +2,8 @@
  * Checks the logic HardwareProtocol shares between protocols by running it on in-memory module
  * lists. ListProtocol supplies the lists and records what the base calls back; FullProtocol adds
  * further kinds of axis. A test fills the public lists, calls one operation of the base and
- * compares the arrays, module lists or log lines that result. The lists hold shared pointers, so a
- * flag set through a list or through GetModule is the one the base reads.
+ * compares the arrays, module lists, module views or log lines that result. The lists hold shared
+ * pointers, so a flag set through a list or through GetModule is the one the base reads.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,14 @@
 template <typename T> std::shared_ptr<T> At(std::vector<std::shared_ptr<T>>& list, unsigned i)
 {
     return list.at(i);
+}
+
+// Appends new axes to one of the axis lists of a protocol.
+void AddAxes(std::vector<std::shared_ptr<AxisModule>>& list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        list.push_back(std::make_shared<TestAxis>());
+    }
 }
 
 // The smallest protocol: module lists and the add/remove rules of the
@@ -83,9 +91,7 @@
 
     void AddRobotAxes(int count)
     {
-        for (int i = 0; i < count; ++i) {
-            m_Robot.push_back(std::make_shared<TestAxis>());
-        }
+        AddAxes(m_Robot, count);
     }
 
     std::vector<std::shared_ptr<AxisModule>> m_Robot;
@@ -106,6 +112,18 @@
     int GetToolAxisCount() const override { return static_cast<int>(m_Tool.size()); }
     int GetPlatformAxisCount() const override { return static_cast<int>(m_Platform.size()); }
 
+    // The modules in the combined order, put together from the lists. Tests compare the base with
+    // this, so that the expected order does not come from the base itself.
+    std::vector<std::shared_ptr<HardwareModule>> ModulesInOrder() const
+    {
+        std::vector<std::shared_ptr<HardwareModule>> modules;
+        for (auto const* list : {&m_Robot, &m_External, &m_Tool, &m_Platform}) {
+            modules.insert(modules.end(), list->begin(), list->end());
+        }
+        modules.insert(modules.end(), m_Dio.begin(), m_Dio.end());
+        return modules;
+    }
+
     std::vector<std::shared_ptr<AxisModule>> m_External;
     std::vector<std::shared_ptr<AxisModule>> m_Tool;
     std::vector<std::shared_ptr<AxisModule>> m_Platform;
@@ -124,51 +142,69 @@
     }
 }
 
-// Six robot axes take the combined indices 0 to 5, the external axis 6 and the two DIO modules 7
-// and 8. So 7 is valid for GetModule but already too large for GetAxis.
+// Six robot axes take the combined indices 0 to 5, the external axis 6, the two tool axes 7 and 8,
+// the three platform axes 9 to 11 and the two DIO modules 12 and 13. So 12 is valid for GetModule
+// but already too large for GetAxis.
 TEST(HardwareProtocolTest, CombinedOrderAndStatusArrays)
 {
     FullProtocol protocol;
     protocol.AddRobotAxes(6);
-    protocol.m_External.push_back(std::make_shared<TestAxis>());
+    AddAxes(protocol.m_External, 1);
+    AddAxes(protocol.m_Tool, 2);
+    AddAxes(protocol.m_Platform, 3);
     protocol.AddDIOModule(CanId(0x30), -1);
     protocol.AddDIOModule(CanId(0x40), -1);
-    for (unsigned j = 0; j < 9; ++j) {
-        protocol.GetModule(j)->m_ErrorCode = j + 1;
-        protocol.GetModule(j)->SetErrorText("module " + std::to_string(j));
+    // Filled through the lists and not through GetModule, which could hide an order that is wrong
+    // in the same way for writing and for reading.
+    auto const modules = protocol.ModulesInOrder();
+    for (unsigned j = 0; j < 14; ++j) {
+        modules[j]->m_ErrorCode = j + 1;
+        modules[j]->SetErrorText("module " + std::to_string(j));
     }
     protocol.m_Robot[1]->m_Current = -3.7;
     protocol.m_External[0]->m_Current = 2.9;
     protocol.m_External[0]->m_TemperatureBoard = 41.5;
     protocol.m_External[0]->m_TemperatureMotor = 55.0;
-
-    EXPECT_EQ(protocol.GetAllAxisCount(), 7);
-    EXPECT_EQ(protocol.GetAxis(6), protocol.m_External[0]);
-    EXPECT_EQ(protocol.GetModule(7), protocol.m_Dio[0]);
-    ExpectOutOfRange([&] { protocol.GetAxis(7); }, "axis index out of range");
-    ExpectOutOfRange([&] { protocol.GetModule(9); }, "axis index out of range");
+    protocol.m_Tool[1]->m_Current = 4.2;
+    protocol.m_Tool[1]->m_TemperatureBoard = 30.25;
+    protocol.m_Platform[2]->m_Current = -5.5;
+    protocol.m_Platform[2]->m_TemperatureMotor = 62.5;
+
+    EXPECT_EQ(protocol.GetAllAxisCount(), 12);
+    for (unsigned j = 0; j < 12; ++j) {
+        EXPECT_EQ(protocol.GetAxis(j), modules[j]) << j;
+    }
+    for (unsigned j = 0; j < 14; ++j) {
+        EXPECT_EQ(protocol.GetModule(j), modules[j]) << j;
+    }
+    ExpectOutOfRange([&] { protocol.GetAxis(12); }, "axis index out of range");
+    ExpectOutOfRange([&] { protocol.GetModule(14); }, "axis index out of range");
 
     HardwareProtocol::ErrorCodes codes;
     protocol.GetErrorCodes(codes);
-    // The seven entries without a module must be overwritten with 0x200, whereas GetErrors leaves
+    // The two entries without a module must be overwritten with 0x200, whereas GetErrors leaves
     // its spare texts as they were.
     for (unsigned j = 0; j < 16; ++j) {
-        EXPECT_EQ(codes[j].Bits(), j < 9 ? j + 1 : 0x200U) << j;
+        EXPECT_EQ(codes[j].Bits(), j < 14 ? j + 1 : 0x200U) << j;
     }
     std::array<std::string, 16> texts;
     texts.fill("old");
     protocol.GetErrors(texts);
-    EXPECT_EQ(texts[8], "module 8");
-    EXPECT_EQ(texts[9], "old");
+    for (unsigned j = 0; j < 16; ++j) {
+        EXPECT_EQ(texts[j], j < 14 ? "module " + std::to_string(j) : std::string("old")) << j;
+    }
 
     std::array<int, 16> currents;
-    // The starting value shows which entries get written: index 7 must change from 99 to 0.
+    // The starting value shows which entries get written: index 12 must change from 99 to 0.
     // Conversion to int drops the fraction towards zero, so -3.7 becomes -3, not -4.
     currents.fill(99);
     protocol.GetCurrents(currents);
     EXPECT_EQ(currents[1], -3);
     EXPECT_EQ(currents[6], 2);
-    EXPECT_EQ(currents[7], 0); // a DIO module has no current
+    EXPECT_EQ(currents[8], 4);
+    EXPECT_EQ(currents[11], -5);
+    EXPECT_EQ(currents[12], 0); // a DIO module has no current
+    EXPECT_EQ(currents[14], 0); // no module at all
 
     std::array<float, 16> board;
     std::array<float, 16> motor;
@@ -177,7 +213,11 @@
     protocol.GetTemperatures(board, motor);
     EXPECT_EQ(board[6], 41.5f);
     EXPECT_EQ(motor[6], 55.0f);
-    EXPECT_EQ(board[7], 0.0f);
+    EXPECT_EQ(board[8], 30.25f);
+    EXPECT_EQ(motor[11], 62.5f);
+    EXPECT_EQ(board[12], 0.0f);
+    EXPECT_EQ(board[14], 0.0f);
+    EXPECT_EQ(motor[14], 0.0f);
 }
 
 // Seventeen axes and one DIO module make 18 modules for arrays of 16. Module 15 is the last with
@@ -237,6 +277,91 @@
     EXPECT_TRUE(referenced[15]);
 }
 
+// The robot axes alone fill a view, so the external, tool and platform axes all lie past it. They
+// keep their places in the combined order, and the view still counts them.
+TEST(HardwareProtocolTest, ToolAndPlatformAxesPastWhatAModuleViewHoldsKeepTheirPlaces)
+{
+    constexpr unsigned HELD = ModuleView::AXIS_CAPACITY;
+    FullProtocol protocol;
+    protocol.AddRobotAxes(static_cast<int>(HELD));
+    AddAxes(protocol.m_External, 1);
+    AddAxes(protocol.m_Tool, 2);
+    AddAxes(protocol.m_Platform, 2);
+    auto const modules = protocol.ModulesInOrder();
+    for (unsigned j = HELD; j < HELD + 5; ++j) {
+        EXPECT_EQ(protocol.GetAxis(j), modules[j]) << j;
+    }
+    ExpectOutOfRange([&] { protocol.GetAxis(HELD + 5); }, "axis index out of range");
+
+    ModuleView view;
+    protocol.TakeModuleView(view);
+    EXPECT_EQ(view.RobotAxisCount(), HELD);
+    EXPECT_EQ(view.ExternalAxisCount(), 1U);
+    EXPECT_EQ(view.AxisCount(), HELD + 5);
+    EXPECT_FALSE(view.Complete());
+
+    for (auto const& axis : protocol.m_Robot) {
+        axis->m_Referenced = true;
+    }
+    protocol.m_External[0]->m_Referenced = true;
+    EXPECT_TRUE(protocol.IsReferenced()); // tool and platform not referenced
+    EXPECT_FALSE(protocol.IsReferencing());
+    protocol.m_Platform[1]->m_Referencing = true;
+    EXPECT_TRUE(protocol.IsReferencing());
+}
+
+TEST(HardwareProtocolTest, AModuleViewListsTheCombinedOrder)
+{
+    FullProtocol protocol;
+    protocol.AddRobotAxes(3);
+    AddAxes(protocol.m_External, 1);
+    AddAxes(protocol.m_Tool, 1);
+    AddAxes(protocol.m_Platform, 2);
+    protocol.AddDIOModule(CanId(0x30), -1);
+    auto const modules = protocol.ModulesInOrder();
+
+    ModuleView view;
+    protocol.TakeModuleView(view);
+    EXPECT_EQ(view.RobotAxisCount(), 3U);
+    EXPECT_EQ(view.ExternalAxisCount(), 1U);
+    EXPECT_TRUE(view.Complete());
+    // The loops below may only go over modules that the view holds.
+    ASSERT_EQ(view.AxisCount(), 7U);
+    ASSERT_EQ(view.ModuleCount(), 8U);
+    for (std::size_t j = 0; j < 7; ++j) {
+        EXPECT_EQ(view.SharedAxis(j), modules[j]) << j;
+    }
+    for (std::size_t j = 0; j < 8; ++j) {
+        EXPECT_EQ(&view.Module(j), modules[j].get()) << j;
+    }
+}
+
+// The lists change after the view was taken: it keeps the removed modules alive, and taking it
+// again replaces its contents instead of adding to them.
+TEST(HardwareProtocolTest, AModuleViewKeepsItsModulesUntilItIsTakenAgain)
+{
+    FullProtocol protocol;
+    protocol.AddRobotAxes(2);
+    AddAxes(protocol.m_Tool, 1);
+    protocol.AddDIOModule(CanId(0x30), -1);
+    protocol.AddDIOModule(CanId(0x40), -1);
+    ModuleView view;
+    protocol.TakeModuleView(view);
+
+    std::weak_ptr<AxisModule> const tool = protocol.m_Tool[0];
+    std::weak_ptr<DigitalIOModule> const dio = protocol.m_Dio[1];
+    protocol.m_Tool.clear();
+    protocol.RemoveDIOModule(-1);
+    EXPECT_FALSE(tool.expired());
+    EXPECT_FALSE(dio.expired());
+    EXPECT_EQ(view.ModuleCount(), 5U);
+
+    protocol.TakeModuleView(view);
+    EXPECT_EQ(view.AxisCount(), 2U);
+    ASSERT_EQ(view.ModuleCount(), 3U);
+    EXPECT_EQ(&view.Module(2), protocol.m_Dio[0].get());
+}
+
 TEST(HardwareProtocolTest, BaseBehaviourOfTheOptionalOperations)
 {
     ListProtocol protocol;
@@ -353,6 +478,15 @@
     EXPECT_TRUE(perAxis[1]);
     EXPECT_FALSE(perAxis[2]);
     EXPECT_TRUE(perAxis[3]); // past the robot and external axes: untouched
+    EXPECT_TRUE(perAxis[4]);
+
+    // With the external axis referenced again, only the tool and platform axes are not, and they
+    // must not hold the overall flag back.
+    protocol.m_External[0]->m_Referenced = true;
+    all = false;
+    protocol.GetReferenceStatus(perAxis, all);
+    EXPECT_TRUE(all);
+    EXPECT_TRUE(perAxis[2]);
 }
 
 TEST(HardwareProtocolTest, TheBusFollowsTheOperationStateOfTheServices)
